On the control page, the reply label in the exit-fault-state group changes to "Wait" when a retry start is sent, and it keeps that text if the BMC never answers. The user cannot tell a request still under way from one that went unanswered, even after the link has been stopped.

The label should say "No reply" once the link's usual reply time has passed without an answer. It should return to "*" if the link stops while the request is still waiting. An answer already shown in the label must stay, and a new request must get the full waiting time.

The reply label starts as "*". After a confirmed request, requestRetryStart empties the code box, sends 09A0001E through the link, sets the label to "Wait" and returns. Nothing in that handler limits how long "Wait" may stand, so the text only goes away if some other code writes to the label. The decoder that handles the BMC's answer probably does so, which covers the good case only. With no answer there is no event that would touch the label.

That matters for this control more than for most. The user is trying to leave a fault state, and a BMC in that state may well not answer. "Wait" tells the user to hold on, when the useful message after a few seconds is that the request went unanswered and the code may be typed again.

The link already has a figure for how long an answer may take: Link::kReplyWaitMs, which is 3000. I use that constant instead of a number of my own, so the label and the link's own watch work to the same limit. The link also emits noReply, but that signal carries only a display text in the current language. To recognise this request I would have to match on wording that another place chooses, so a single-shot timer belonging to the label is the sturdier choice.

The timer must not overwrite an answer. I do not need to know here which reply identifier acknowledges the request or what text the decoder writes. It is enough that the label still reads "Wait": if it does, no answer has been shown, and if it reads anything else, the label is left alone. A small helper, endWait, makes that comparison, and the "Wait" text becomes a constant shared by the helper and the handler, because the two must agree exactly. An answer that arrives after "No reply" can still replace it, since nothing locks the label.

A stopped link is a different outcome from a silent BMC. If the user stops the link one second into the wait, "No reply" two seconds later would blame the BMC for something it had no chance to do. So the link's stopped signal also goes through endWait, with "*", the label's initial text. The timer may still fire afterwards, but by then the label no longer reads "Wait" and nothing happens.

Two example sequences show the difference. A request is sent at 0 s and never answered: at 10 s the label reads "Wait" today, whereas with the timer it changes to "No reply" after about 3 s and still says so at 10 s. In the second sequence a request is sent at 0 s and the link is stopped at 1 s: this code leaves "Wait" standing today, and afterwards the label goes back to "*" at the stop. A second request sent 2 s after the first restarts the timer, so its wait ends about 5 s after the first request and is not cut short at 3 s.

Lifetime needs some care, because the link may outlive the page and could emit stopped while the window is being torn down. A name lookup at that moment would abort through ui::child. I therefore make the label the context object of both connections, so they disappear together with it, and I make the timer a child of the label. The handler then finds the timer by object name under main_, just as it finds the label, and the header needs no new member. "No reply" stays in English whatever the language, as "Wait" already does.

A test should pin down four things: an unanswered request ends in "No reply", a text written to the label during the wait survives the timeout, a stop during the wait gives "*", and a repeated request gets the whole 3000 ms. It should also check that the label still reads "Wait" right after sending, because that part does not change.

@@ -3,7 +3,9 @@
  * new start after a fault. RetryStart builds its group on the control page and connects the button
  * to requestRetryStart, which checks the typed code and then sends the CAN request through the
  * link. The widgets are not kept as members: the handler finds them again by object name, so the
- * names in both places must match.
+ * names in both places must match. The timer that limits the wait for the BMC's answer is found the
+ * same way. The answer itself is written into the reply label from outside; here the label only
+ * leaves "Wait" when no answer came in time or the link stopped.
  */
 #include "live/alarms.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace live {
 
@@ -40,6 +43,20 @@
     {u"故障信息显示标签8", u"Other", u"其他故障指示灯", u"其他预警指示灯", u"其他项目", u"anything else"},
 }};
 
+namespace {
+
+// What the reply label shows from a request until its answer.
+constexpr const char16_t *kWaiting = u"Wait";
+
+// Ends a wait without an answer. A label that no longer shows kWaiting has its answer, or was
+// never waiting, and keeps its text.
+void endWait(QLabel *reply, const QString &text) {
+    if (reply->text() == QString::fromUtf16(kWaiting))
+        reply->setText(text);
+}
+
+} // namespace
+
 RetryStart::RetryStart(QWidget *main, comm::Link &link, QObject *parent)
     : QObject(parent), main_(main), link_(link) {
     QWidget *page = ui::child<QWidget>(main, QStringLiteral("控制页"));
@@ -53,8 +70,16 @@
     QPushButton *retry =
         ui::button(group, QStringLiteral("重新尝试启动按钮"), QStringLiteral("尝试重新启动"));
     grid->addWidget(retry, 1, 1);
-    grid->addWidget(ui::label(group, QStringLiteral("重新尝试启动回应显示标签"), QStringLiteral("*")), 2, 0,
-                    1, 2);
+    QLabel *reply =
+        ui::label(group, QStringLiteral("重新尝试启动回应显示标签"), QStringLiteral("*"));
+    grid->addWidget(reply, 2, 0, 1, 2);
+    // The label is the context of both connections: the link may outlive the page, and must not
+    // reach a label that is gone.
+    QTimer *wait = ui::timer(reply, QStringLiteral("重新尝试启动等待定时器"));
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, reply, [reply] { endWait(reply, QStringLiteral("No reply")); });
+    // A stopped link is not the BMC's silence, so the label goes back to its first text.
+    connect(&link, &comm::Link::stopped, reply, [reply] { endWait(reply, QStringLiteral("*")); });
     pageColumn(page)->addWidget(group);
     connect(retry, &QPushButton::clicked, this, &RetryStart::requestRetryStart);
 }
@@ -73,7 +98,10 @@
     // Emptied before sending, so a further request needs the code typed again.
     code->clear();
     link_.sendCanRequest("09A0001E", "01FFFFFF", "FFFFFFFF");
-    ui::child<QLabel>(main_, QStringLiteral("重新尝试启动回应显示标签"))->setText(QStringLiteral("Wait"));
+    ui::child<QLabel>(main_, QStringLiteral("重新尝试启动回应显示标签"))
+        ->setText(QString::fromUtf16(kWaiting));
+    // Starting a running timer begins its period anew: a repeated request gets the whole wait.
+    ui::child<QTimer>(main_, QStringLiteral("重新尝试启动等待定时器"))->start(comm::Link::kReplyWaitMs);
 }
 
 } // namespace live
